A "call" line in an input script may carry an "arg", but the check on it ignores what the named operation takes. A whole number passed to an operation that takes no number is accepted and then silently lost, while a fraction such as 0.5 is refused even for an operation that takes one. Please have reading judge "arg" by the operation: a whole number within int range where it takes one, any number a float holds where it takes a float, and otherwise an error on "arg". Accepted fractions must reach the operation unrounded to whole numbers. Calls without "arg" stay as they are.

The check in `checkLine` looks at "arg" in isolation. It first makes sure that the action is "call", then requires `intNumber(j["arg"])` to hold a value, and that is the end of it. The operation named by the line plays no part, although `checkAction` has by then found the class and the operation in the registry. The information that would settle the question is in `MethodInfo::arg`, which says whether an operation takes nothing, an int, a float, a string or an object.

This goes wrong in two directions. The lenient one is the more harmful. `ClassBuilder` wraps an operation without an argument in a function that ignores its `CallArg`, and wraps one that takes an object so that anything but an object reference becomes null. An int passed to either simply disappears. The author of the script believes that a number was passed, and neither reading nor playing says otherwise.

The strict direction concerns operations that take a float. Their wrapper accepts a `CallArg` holding either a float or an int, so the engine is ready for a fraction. The input script is what stands in the way: reading demands a whole number, and `apply` only ever does `arg = j["arg"].get<int>()`. An operation that expects something between 0 and 1 can therefore only be given its two ends.

Take a line with "call" set to "Door.Open" and "arg" set to 3, and suppose that `Open` takes no argument. Today the line passes, `apply` puts 3 in the `CallArg`, and the wrapper ignores it. With the new check, reading stops with an error on the field "arg" saying that Door.Open takes no "arg". If `Open` takes a float instead and "arg" is 0.5, today's answer is that "arg" must be a whole number from -2147483648 to 2147483647. Afterwards the line is accepted and the operation receives 0.5.

The place to decide is still `checkLine`, after the loop over the keys. "arg" sorts before "call", so during the loop the operation may not be known yet. After the loop the action is known to be "call", and `checkAction` has already refused a name without a dot, an unknown class or an unknown operation. I put the judgement in a new function, `checkArg`, beside the other checks; like them it returns a complaint or nothing, and `checkLine` wraps the complaint in a `DataError` on "arg" as before. `checkArg` still tests the lookup result instead of dereferencing it blindly, because it depends on an earlier step in another function.

One alternative is to leave reading alone and print a message from `apply` when the kinds do not match. I reject that because a mismatch is fully knowable from the script and the registry, before any world runs. The "call" check already refuses a misspelt class or operation on reading, precisely so that the mistake does not wait for its frame. A mismatched argument is the same sort of mistake. Messages during play suit things that depend on the world, such as there being no active object to call.

Another alternative is to accept any number everywhere and convert it for the operation. That would turn 1.5 into 1 for an operation that takes an int, which is another silent change of what the author wrote. So the whole-number rule stays for those operations, with exactly the same range and message text. Only operations that take a float get the wider rule through `floatNumber`, which also refuses values outside the range of a float.

On the playing side, `apply` has to choose which alternative of `CallArg` to fill. I could look up the operation again, but the value itself is enough. If `intNumber` gives a whole number, it goes in as an int, just as it does now, and the float wrapper converts it. Otherwise the value goes in as a float. The second case can only belong to an operation that takes a float, because the check has refused it for all the others. This way every call that works today passes the same `CallArg` as before, and only the newly accepted values take the new route.

The size of a value matters as well as its fraction. For an operation that takes a float, 3000000000 is refused today because no int holds it. It becomes acceptable, `intNumber` gives nothing for it in `apply`, and it travels as a float. For an operation that takes an int it is still refused with the old text. A string as "arg" is refused for every kind of operation, though the message now depends on what the operation takes.

Splitting the name at its first dot is written out twice, once in `checkAction` and once in `apply`, and `checkArg` would make a third copy. I move it into a small function, `splitCall`, that returns the class and the operation, so all three places agree that a later dot stays in the operation. Structured bindings keep the names `type` and `method`, so the messages built from them need no change. The remark about components being registered before the lookup stays with the check in `checkAction`.

A call that leaves "arg" out is not affected. An operation that takes an int then receives 0 and one that takes an object receives null, as the wrappers define, and scripts may well rely on that. What does change for existing scripts is that a line with a useless "arg" stops the reading instead of playing. That is the intended effect, but any stored scripts should be checked for such lines. Lines queued one at a time through `add` get the same answer, since `add` goes through `checkLine` too.

Tests should cover one operation of each kind that the registry can hold from `ClassBuilder`. For an int operation, 2 passes and 1.5 fails with the present text. For a float operation, 0.5 and 2 both pass, and a small test behaviour should record that it received exactly those values. For an operation without an argument and for one that takes an object, 3 must fail with the field "arg" named in the error, while the same line without "arg" is still accepted.

@@ -4,7 +4,8 @@
  * through `add`; both ways run the same checks, so `apply` can read the fields without testing
  * them again. For each frame `apply` performs the lines that have come due, then hands over the
  * touches, and `afterFrame` must follow to age those touches before the next one. A bad line is an
- * error on reading, but a target absent during play only prints a message.
+ * error on reading, but a target absent during play only prints a message. The "arg" of a call is
+ * judged on reading as well, by what the operation takes: a whole number, any number, or none.
  */
 #include "app/runner/InputScript.h"
 
@@ -53,18 +54,52 @@
     return std::nullopt;
 }
 
+/// The two names in the value of a "call" line.
+struct CallName {
+    std::string type;
+    std::string method;
+};
+
+// Splits at the first dot, so "Door.Open" gives class "Door" and operation "Open", and any later
+// dot stays in the operation. The text must hold a dot, which `checkAction` makes sure of.
+CallName splitCall(const std::string& what) {
+    const auto dot = what.find('.');
+    return {what.substr(0, dot), what.substr(dot + 1)};
+}
+
+// Checks the "arg" of a call to `what` against the kind of argument the operation takes. Without
+// this an operation that takes no number would drop the value without a word. Returns the
+// complaint, or nothing.
+std::optional<std::string> checkArg(const std::string& what, const nlohmann::json& arg) {
+    const auto [type, method] = splitCall(what);
+    const TypeInfo* info = TypeRegistry::global().find(type);
+    const MethodInfo* operation = info ? info->method(method) : nullptr;
+    if (!operation) return "there is no operation '" + what + "'";
+    switch (operation->arg) {
+        case MethodInfo::Arg::Int:
+            if (!intNumber(arg)) return "\"arg\" must be a whole number from -2147483648 to 2147483647";
+            return std::nullopt;
+        case MethodInfo::Arg::Float:
+            if (!floatNumber(arg)) return "\"arg\" must be a number that a float holds";
+            return std::nullopt;
+        case MethodInfo::Arg::None:
+            return what + " takes no \"arg\"";
+        case MethodInfo::Arg::String:
+        case MethodInfo::Arg::Object:
+            break;
+    }
+    return what + " does not take a number, the one kind of \"arg\" a line can give";
+}
+
 // Checks the value of one action, whose key must already be in `kActions`: an unlisted key would
 // pass as good. Returns the complaint, or nothing.
 std::optional<std::string> checkAction(const std::string& key, const nlohmann::json& v) {
     if (key == "call") {
         if (!v.is_string() || v.get<std::string>().find('.') == std::string::npos)
             return "\"call\" takes \"Class.Operation\"";
-        // A misspelt class or operation would otherwise only show when its frame comes.
-        const std::string what = v.get<std::string>();
-        // Splits at the first dot, so "Door.Open" gives class "Door" and operation "Open", and any
-        // later dot stays in the operation. The lookup relies on the game's components being
-        // registered before a line is checked.
-        const std::string type = what.substr(0, what.find('.')), method = what.substr(what.find('.') + 1);
+        // A misspelt class or operation would otherwise only show when its frame comes. The lookup
+        // relies on the game's components being registered before a line is checked.
+        const auto [type, method] = splitCall(v.get_ref<const std::string&>());
         const TypeInfo* info = TypeRegistry::global().find(type);
         if (!info) return "there is no class '" + type + "'";
         if (!info->method(method)) return type + " has no operation '" + method + "'";
@@ -170,8 +205,11 @@
     }
     if (action.empty()) return DataError{at, "", "", "a line needs an action"};
     if (j.contains("arg") && action != "call") return DataError{at, "", "arg", "only \"call\" takes an \"arg\""};
-    if (j.contains("arg") && !intNumber(j["arg"]))
-        return DataError{at, "", "arg", "\"arg\" must be a whole number from -2147483648 to 2147483647"};
+    if (j.contains("arg")) {
+        // The action is "call" here, and `checkAction` has found its class and operation.
+        const std::string& what = j["call"].get_ref<const std::string&>();
+        if (auto e = checkArg(what, j["arg"])) return DataError{at, "", "arg", *e};
+    }
     return *frame;
 }
 
@@ -252,8 +290,7 @@
         const auto at = [&] { return file_ + ":" + std::to_string(line.lineNumber); };
         if (j.contains("call")) {
             const std::string& what = j["call"].get_ref<const std::string&>();
-            const auto dot = what.find('.');
-            const std::string type = what.substr(0, dot), method = what.substr(dot + 1);
+            const auto [type, method] = splitCall(what);
             Behaviour* b = activeBehaviour(world, type);
             if (!b) {
                 std::fprintf(stderr, "%s: no active %s to call %s on\n", at().c_str(), type.c_str(), method.c_str());
@@ -262,7 +299,12 @@
                 continue;
             }
             CallArg arg;
-            if (j.contains("arg")) arg = j["arg"].get<int>();
+            if (j.contains("arg")) {
+                // A whole number goes as an int, which an operation taking a float accepts too. Any
+                // other value belongs to such an operation, because `checkArg` refuses it elsewhere.
+                if (const auto whole = intNumber(j["arg"])) arg = *whole;
+                else arg = j["arg"].get<float>();
+            }
             if (!world.call(*b, method, arg))
                 std::fprintf(stderr, "%s: %s has no operation %s\n", at().c_str(), type.c_str(), method.c_str());
         } else if (j.contains("button") || j.contains("down") || j.contains("up")) {
